The I and O keys set the start and end of the kept range at the current position, but no key returns to either point once it is set. Checking a cut means finding the spot again by hand on the position slider. Shift+I should show the frame at the range's start and Shift+O the frame at its end, pausing playback first. While no video is open or an export runs, they should do nothing.

Wire_Window_Keys gives I and O a shortcut each, bound to Set_Cut_Start_Here and Set_Cut_End_Here, and then gives comma and period a shortcut that steps one frame back or forward. So the keyboard can mark both ends of the kept range and nudge the position, but none of these shortcuts goes to a marked end. After marking a range of 20 to 65 percent and moving on to 40, the user has to drag the slider back or step through many frames to look at the cut again.

Shift+I and Shift+O are the natural keys, because they pair each jump with the key that sets that end. The two actions differ only in the percent they go to, so one small helper taking the controller and a percent serves both. A new AppDelegate member would need a declaration in its header, whereas a local function called from two lambdas matches how comma and period are already wired. I considered calling Update_Crop_Menor and Update_Crop_Maior, which run when a handle is released. However, they belong to changing the range, and I would have to check what else they do, so I prefer to move the position explicitly.

The order inside the helper matters. Pause_Playback moves the position slider to the frame on which playback stopped, so it has to run before the slider gets its new value; otherwise the pause would overwrite the jump. Set_Comparing already calls it without asking whether anything plays, so it is safe on a still preview. DoubleSlider sends no action when its value is set from code, so setDoubleValue alone would leave the old frame in the preview. The helper therefore calls Request_Preview_Frame, the slider's own action, which shows the time at once and has the frame extracted afterwards.

With the range at 20 to 65 and the slider at 40, Shift+I has no shortcut of its own today. With the new shortcuts it puts the slider at 20, and Shift+O puts it at 65. DoubleSlider keeps a value set from code exactly, within its range, so pressing I right after Shift+I should store 20 again rather than a rounded neighbour. If the range covers the whole video, the keys go to 0 and 100, positions the slider can probably already reach by dragging.

The helper returns early when obj_Video is empty, when m_b_Saving is set or when sliderPos is gone, so an export is not disturbed. A test should set both percents, trigger each shortcut and compare the slider's floatValue with the matching percent. It should also check that the two percents are unchanged, that playback has stopped after a jump made while playing, and that the slider stays put while m_b_Saving is set. I still have to check that no menu command already uses Shift+I or Shift+O, since Qt would treat a duplicate as ambiguous. The comment that lists the window's keys has to mention the new pair.

@@ -1,7 +1,7 @@
 // The window's keys beyond its menus: the Edit menu's Undo and Redo of the
-// look, I and O for the kept range, comma and period for single frames, Space
-// for Play/Pause where no button takes it, the held Compare key and button,
-// the tab order and the focus ring.
+// look, I and O for the kept range (with Shift, back to its start and end),
+// comma and period for single frames, Space for Play/Pause where no button
+// takes it, the held Compare key and button, the tab order and the focus ring.
 #include "app/AppDelegate.h"
 #include "app/LookHistory.h"
 #include "app/MainWindow.h"
@@ -94,6 +94,19 @@
         if (insertAfter(layout->itemAt(i)->layout(), anchor, widget))
             return true;
     return false;
+}
+
+// Pauses, then shows the frame at `percent` of the video, as if the position
+// slider had been moved there. Pausing moves the slider to the frame it
+// stopped on, so it comes first; setting the slider from code sends no
+// action, so the frame is asked for here.
+void goToPercent(AppDelegate& c, float percent)
+{
+    if (!c.obj_Video || c.m_b_Saving || !c.sliderPos)
+        return;
+    c.Pause_Playback();
+    c.sliderPos->setDoubleValue(double(percent));
+    c.Request_Preview_Frame();
 }
 
 void addShortcut(QWidget* window, const QKeySequence& keys, AppDelegate* c,
@@ -154,6 +167,13 @@
 
     addShortcut(mainWindow, QKeySequence(Qt::Key_I), this, &AppDelegate::Set_Cut_Start_Here);
     addShortcut(mainWindow, QKeySequence(Qt::Key_O), this, &AppDelegate::Set_Cut_End_Here);
+    // With Shift, the same keys go back to the start and the end they set.
+    auto* toStart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_I), mainWindow);
+    connect(toStart, &QShortcut::activated, this,
+            [this] { goToPercent(*this, f_Cut_Percent_Menor); });
+    auto* toEnd = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_O), mainWindow);
+    connect(toEnd, &QShortcut::activated, this,
+            [this] { goToPercent(*this, f_Cut_Percent_Maior); });
     auto* back = new QShortcut(QKeySequence(Qt::Key_Comma), mainWindow);
     connect(back, &QShortcut::activated, this, [this] { Step_Frame(-1); });
     auto* forward = new QShortcut(QKeySequence(Qt::Key_Period), mainWindow);
